The planet smash voices spell out the same synthesis steps by hand. Launch, Impact and Boom each repeat the filtered-noise step and the swept sine. Zap, Launch and Boom each repeat the shape that rises quickly and then dies away. What sets one sound apart from another is a handful of numbers, and these are buried in that arithmetic, which makes tuning a sound slow and error-prone. Each of these shared steps should be written and explained in one place, so that a voice reads mainly as its own settings. The four clips must sound exactly as they do now.

The voices for Launch, Impact and Boom all begin by drawing `rng.Value() * 2 - 1` and moving `low` part of the way towards it. Only the fraction differs: a ramp in Launch, the constant 0.12 in Impact, and a falling curve in Boom. Zap, Launch and Boom also multiply `std::min(1.0f, t * something)` by an exponential decay, and the three noise voices each write out `std::sin(2 * kPi * (...) * t)`. A reader who wants to compare two sounds has to match up the formulas before reaching the numbers that matter.

I want three small functions beside the constants: `LowPassNoise`, `Envelope` and `Sine`. They follow the steps the voices already share, and each takes as parameters the values that vary. The voices remain separate lambdas, because the way they mix their parts really does differ. Launch gives its sine a weight of 0.3, Impact weights noise and sine by 1.4 and 0.9, and Boom triples its noise. One configurable voice with a long parameter list would hide those mixes behind positional numbers, which is worse than the present repetition.

`LowPassNoise` takes `low` by reference, since the filter has to remember its last output between samples, and it returns the updated value. I store that result in a local before mixing. This keeps the single random draw per sample in a statement of its own, so the order of evaluation inside the return expression cannot matter. It also lets the mixing line name what it uses, instead of reading a state variable that was changed two lines earlier.

Impact is the case that could go wrong. Its envelope is a bare `std::exp(-t * 9)` with no rise, so at `t` = 0 it is 1. Passing it through `Envelope` with any finite attack rate would make it 0 at that moment and soften the start of the hit. I therefore leave that expression alone and add a comment saying why, because otherwise it looks like a missed replacement that somebody will later tidy up.

Zap should not use `Sine` either. It adds to `phase` on every sample, so the pitch it produces is the frequency `f` of that moment. `Sine` multiplies a frequency by the whole elapsed time, and when the frequency depends on `t` the heard pitch is the slope of that product. Launch relies on this: 220 + 500 * `t` is heard as 220 + 1000 * `t`, which reaches 670 Hz at 0.45 seconds. The comment in Launch explains it by pointing at the bracket, and since the outer `t` moves into `Sine`, the comment has to be reworded. The general rule belongs in the comment on `Sine`. Zap therefore takes only the shared envelope.

For Launch at `t` = 0.2, suppose `low` is 0.2 and the noise draw comes to 0.6. The present lines compute a `cut` of 0.05 + 0.25 * 0.8 = 0.25, so `low` becomes 0.3. The envelope is min(1, 4) * exp(-1), about 0.368, and the sine covers 320 * 0.2 = 64 whole cycles, so it is close to zero. The voice returns about 0.110. In the new form the same 0.25 goes to `LowPassNoise`, which returns 0.3, `Envelope(t, 20, 5)` gives the same 0.368, and the result is again about 0.110.

For Zap at `t` = 0.001, the present envelope is 0.3 * exp(-0.01), about 0.297, and `Envelope(t, 300, 10)` evaluates the same product. I keep the order of the multiplications inside the functions as it is in the voices, since float arithmetic is sensitive to grouping. The integer settings convert to float exactly, so writing 300 or 10 as an argument loses nothing.

Boom has one more repetition: `std::exp(-t * 2)` drives both the filter and the pitch of the rumble. I compute it once as `fall`, which also shows that the two are meant to sink together. At `t` = 0.5 it is about 0.368, which gives a filter fraction near 0.042 and a rumble frequency near 59, as the two separate calls do today.

The gameplay scene assigns these clips to `SoundOnEnable` components through the four getters, whose signatures do not change, so nothing there has to follow. A useful test would compare the samples of all four clips with arrays captured beforehand, using the same compiler and flags. Exact equality is the right target, although a build that fuses multiplications and additions could probably round differently once the steps move into functions, so a very small tolerance is safer across platforms. The first samples of Impact deserve their own check, because an accidental attack would show up there.

@@ -18,6 +18,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRate = 44100;
+
+// One sample of white noise through a one-pole low-pass. low is the filter's last output, which
+// the voice keeps from sample to sample. cut is the part of the way it moves towards the new
+// noise, so a smaller cut sounds duller.
+float LowPassNoise(RandomSource& rng, float& low, float cut) {
+    const float noise = rng.Value() * 2 - 1;
+    low += (noise - low) * cut;
+    return low;
+}
+
+// A straight rise that takes 1 / attack seconds, under an exponential fall of rate decay.
+float Envelope(float t, float attack, float decay) {
+    return std::min(1.0f, t * attack) * std::exp(-t * decay);
+}
+
+// Takes its phase from hz * t. Where hz itself depends on t, the heard pitch is the slope of that
+// product, not hz.
+float Sine(float hz, float t) {
+    return std::sin(2 * kPi * hz * t);
+}
 
 std::shared_ptr<AudioClip> Make(const char* name, float seconds, float peak, float (*voice)(float t, RandomSource& rng, float& state)) {
     const int n = static_cast<int>(kRate * seconds);
@@ -44,7 +64,7 @@
         // Summed step by step because the pitch falls from 1580 Hz towards 180 Hz. It is left
         // unwrapped, since the 2.01 multiple below would jump at a wrap.
         phase += 2 * kPi * f / kRate;
-        const float env = std::min(1.0f, t * 300) * std::exp(-t * 10);
+        const float env = Envelope(t, 300, 10);
         return (std::sin(phase) + 0.5f * std::sin(phase * 2.01f) + 0.3f * (std::fmod(phase, 2 * kPi) / kPi - 1)) * env;
     });
     return clip;
@@ -52,35 +72,33 @@
 
 const std::shared_ptr<AudioClip>& Launch() {
     static const auto clip = Make("Launch", 0.45f, 0.5f, [](float t, RandomSource& rng, float& low) {
-        const float noise = rng.Value() * 2 - 1;
-        const float cut = 0.05f + 0.25f * std::min(1.0f, t * 4);
-        low += (noise - low) * cut;
-        const float env = std::min(1.0f, t * 20) * std::exp(-t * 5);
-        // With t also inside the bracket the heard pitch climbs twice as fast, from 220 Hz to 670
-        // Hz at the end.
-        return low * env + 0.3f * std::sin(2 * kPi * (220 + 500 * t) * t) * env;
+        const float noise = LowPassNoise(rng, low, 0.05f + 0.25f * std::min(1.0f, t * 4));
+        const float env = Envelope(t, 20, 5);
+        // Sine multiplies by t once more, so the heard pitch climbs twice as fast as written, from
+        // 220 Hz to 670 Hz at the end.
+        return noise * env + 0.3f * Sine(220 + 500 * t, t) * env;
     });
     return clip;
 }
 
 const std::shared_ptr<AudioClip>& Impact() {
     static const auto clip = Make("Impact", 0.5f, 0.75f, [](float t, RandomSource& rng, float& low) {
-        const float noise = rng.Value() * 2 - 1;
-        low += (noise - low) * 0.12f;
+        const float noise = LowPassNoise(rng, low, 0.12f);
+        // Not Envelope: a hit has no rise, it starts at full level.
         const float env = std::exp(-t * 9);
-        return (low * 1.4f + std::sin(2 * kPi * (90 * std::exp(-t * 3)) * t) * 0.9f) * env;
+        return (noise * 1.4f + Sine(90 * std::exp(-t * 3), t) * 0.9f) * env;
     });
     return clip;
 }
 
 const std::shared_ptr<AudioClip>& Boom() {
     static const auto clip = Make("Boom", 2.2f, 0.9f, [](float t, RandomSource& rng, float& low) {
-        const float noise = rng.Value() * 2 - 1;
+        // Drives the noise and the rumble, so that both sink together.
+        const float fall = std::exp(-t * 2);
         // The low-pass closes from 0.08 to about 0.02, so the noise grows duller as it fades.
-        low += (noise - low) * (0.02f + 0.06f * std::exp(-t * 2));
-        const float env = std::min(1.0f, t * 60) * std::exp(-t * 1.6f);
-        const float rumble = std::sin(2 * kPi * (48 + 30 * std::exp(-t * 2)) * t);
-        return (low * 3 + rumble) * env;
+        const float noise = LowPassNoise(rng, low, 0.02f + 0.06f * fall);
+        const float rumble = Sine(48 + 30 * fall, t);
+        return (noise * 3 + rumble) * Envelope(t, 60, 1.6f);
     });
     return clip;
 }
